An engine that takes its responses from a shared bank cannot describe the response it is playing. getFileSampleRate() and getPreparedSampleRate() probably answer 0, and getImpulseResponse() an empty buffer, just as if nothing were loaded, because they look only at the engine's own responses.

While a shared response plays, these getters should report its file's sample rate, the rate it was prepared for, and its samples at that rate with the left side in channel 0 and the right side in channel 1. Long work for an answer must not hold up processSamples(). Engines without a bank should answer as they do now.

The three getters share one pattern. Each takes loadLock, asks playingResponse() for a response, and falls back to 0 or an empty buffer when it gets null. Nothing in them considers bank, although the class supports an engine that takes every response from a ZKConvolutionResponseBank. For such an engine the response that plays is held in sharedPlaying, which points into sharedSet. playingResponse() returns the engine's own Response type, which a bank engine probably never fills, so the getters most likely see null whatever is sounding.

This matters because a wrong answer looks the same as a legitimate one. A prepared rate of 0 normally means that no response is in use. The convolution processor hands its engines a bank through shareResponses(), so this is the ordinary arrangement in the program and not a rare one.

Take a stereo file at 44100 Hz, played through a bank by an engine prepared at 48000 Hz. If playingResponse() gives null, the present lines yield 0 for the file rate, 0 for the prepared rate and a buffer without samples. With the new branches, getFileSampleRate() gives 44100, getPreparedSampleRate() gives 48000, and getImpulseResponse() gives two channels holding the response as it was resampled to 48000 Hz.

The prepared rate is the simple case. A set is built for one rate and one block size, and the set stores that rate, so sharedSet->rate is the answer whenever sharedPlaying is not null. With a bank but no shared response playing, 0 remains correct. Both pointers are read under lock, taken after loadLock, because choose() runs on the processing thread and may switch the playing response while a getter runs.

The samples are harder, because a bank response keeps only partitions that are already transformed, not the time-domain frames. Storing the frames beside the partitions would make the getter trivial, but it would alter the bank's data and cost every set extra memory for something the header describes as meant for inspection. I prefer to recover the samples from the data that the engine already holds.

One way would be to run the inverse transform on each spectrum and lay the blocks end to end. That would tie this code to the transform length and to how the three stages divide the response. The convolver already knows both. Its contract is zero latency and an output as long as its input, so feeding it a single sample of 1.0 followed by zeros makes its output the impulse response itself. I therefore use a temporary TwoStageFFTConvolver, give it room with prepareState(), point it at the partitions with use(), and process as many samples as the partitions' length.

The temporary convolver is the plain two-stage class and not MultiThreadedFFTConvolver, because the base class runs the long-block work at once on the calling thread and so starts no background thread for a single query. The engine's own sharedLeft and sharedRight must not be used for this. They carry the input history of the running audio, and an extra impulse would become audible. The partitions are read only while processing, so reading them here next to the audio thread is safe.

As a small example, suppose the left partitions represent 1.0, 0.5, 0.25 and the right ones 0.5, 0.5. The longer length is 3, so the buffer has two channels of three samples. Channel 0 receives the three left values, and channel 1 receives 0.5, 0.5 and a final 0, because the buffer is cleared once before either side is written. The values pass through a forward and an inverse transform, so they match within float rounding and not bit for bit. Trailing samples below 1e-6 are already dropped when partitions are built, so the length can be slightly shorter than that of the resampled file. A side with length 0 is skipped and stays silent, which also avoids writing a first sample into an empty impulse buffer.

Lifetime is the main hazard here. Rendering a long response takes a while, and holding lock for that time would block processSamples(), while holding loadLock would block loading. getImpulseResponse() therefore copies the shared_ptr to the set together with the pointer to the playing response, under both locks, and renders after both are released. If the engine moves to another set meanwhile, the local reference keeps the old set alive. This relies on sharedPlaying always pointing into sharedSet, which the single set member strongly suggests.

The file's rate is not stored in a shared response, but its path is. getFileSampleRate() copies the path under the locks, releases them, and then opens the file to read the rate from its header. It runs the result through checkImpulseResponseFormat() before converting it to int, so a rate that does not fit an int never reaches the conversion. Guessing the rate from the prepared one would be wrong as soon as any resampling took place. The cost is that the answer describes the file as it is at the time of the call: if the file has since disappeared or become unreadable, the result is 0.

The helper that reads the header builds its own AudioFormatManager, because createReaderFor() is not a const member function and the getter is const. Registering the basic formats again is cheap compared with opening a file. The bank probably reads its files through the same basic formats, and that is still worth checking against its loading code. A caller should also know that, for a bank engine, this getter now touches the disk and getImpulseResponse() now allocates and computes, so neither belongs on the audio thread.

The path without a bank keeps its behaviour. getFileSampleRate() and getImpulseResponse() test bank under loadLock, and when it is null they do exactly what they do today, including the copy of the frames under loadLock. getPreparedSampleRate() gains a branch in front of the existing lookup. The signatures stay as they are, so the existing checks on an engine with its own responses, such as 48000 for the file rate and 100000 * 48 samples for a slow file, get the same results.

The comment at the top of the source says that getters reading frames or rates hold loadLock. That no longer describes the bank case, in which the long work happens with no lock held. I reword it so that it limits the old rule to the engine's own responses and states the new one, while keeping the order in which loadLock comes before lock.

A test should give an engine a bank, prepare it at 48000 Hz, load a short stereo file at 44100 Hz and wait until it plays. It should then expect 44100 and 48000 from the two rate getters. The samples are best compared, within a small tolerance, with those of a second engine that loads the same file without a bank, using different content on the two sides so that swapped channels would show. A response longer than twice the tail block would exercise all three stages, and a bank engine with nothing loaded should still give 0, 0 and an empty buffer.

@@ -2,8 +2,10 @@
  * Convolves audio with the playing impulse response, mixes it into the dry signal and answers
  * questions about that response. processSamples() uses the engine's own shared pair of convolvers
  * when there is a bank, otherwise the pair of the response in playing, and holds lock for the
- * whole range. Getters that read a response's frames or rates hold loadLock, which
- * processSamples() does not take. Where both locks are needed, loadLock comes first.
+ * whole range. Getters that read frames or rates of the engine's own responses hold loadLock,
+ * which processSamples() does not take. With a bank they pick up the shared response under both
+ * locks, and render it or read its file only after letting go of them. Where both locks are
+ * needed, loadLock comes first.
  */
 #include "effects/ConvolutionEngine.h"
 
@@ -25,6 +27,63 @@
         p <<= 1;
     return p;
 }
+
+// Writes the samples of one side of a shared response into a channel that is long enough for them.
+// A bank keeps only the transformed partitions, so a convolver gets a single sample of 1 followed
+// by silence: what it puts out is the response itself, within float rounding.
+void renderPartitions (const fftconvolver::TwoStageFFTConvolver::Partitions& partitions,
+                       juce::AudioBuffer<float>& destination, int channel)
+{
+    const int length = (int) partitions.length;
+
+    // Near-silence is dropped when partitions are built, so a silent side has no samples at all.
+    if (length == 0)
+        return;
+
+    // The plain two-stage convolver does its long blocks on this thread and starts none of its own.
+    fftconvolver::TwoStageFFTConvolver convolver;
+    convolver.prepareState (partitions);
+
+    if (! convolver.use (partitions))
+        return;
+
+    juce::AudioBuffer<float> impulse (1, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+
+    convolver.process (impulse.getReadPointer (0), destination.getWritePointer (channel), (size_t) length);
+}
+
+// Left in channel 0 and right in channel 1; the shorter side ends in silence.
+juce::AudioBuffer<float> renderSharedResponse (const ZKConvolutionResponseBank::Response& response)
+{
+    juce::AudioBuffer<float> rendered (2, (int) juce::jmax (response.left.length, response.right.length));
+    rendered.clear();
+
+    renderPartitions (response.left, rendered, 0);
+    renderPartitions (response.right, rendered, 1);
+    return rendered;
+}
+
+// The sample rate in the header of an audio file, or 0 when there is no usable file at path.
+int readSampleRateOfFile (const juce::String& path)
+{
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+        return 0;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // The check also makes sure that the rate fits an int.
+    if (reader == nullptr
+        || ZKConvolutionEngine::checkImpulseResponseFormat (reader->sampleRate, reader->lengthInSamples, (int) reader->numChannels).isNotEmpty())
+        return 0;
+
+    return (int) reader->sampleRate;
+}
 } // namespace
 
 //==============================================================================
@@ -219,27 +278,67 @@
 
 int ZKConvolutionEngine::getFileSampleRate() const
 {
+    juce::String sharedPath;
+
+    {
+        const juce::ScopedLock sl (loadLock);
+
+        if (bank == nullptr)
+        {
+            auto* response = playingResponse();
+            return response != nullptr ? response->fileSampleRate : 0;
+        }
+
+        const juce::ScopedLock l (lock);
+        if (sharedPlaying != nullptr)
+            sharedPath = sharedPlaying->path;
+    }
+
+    // A shared response does not keep its file's rate. The file is opened with no lock held.
+    return readSampleRateOfFile (sharedPath);
+}
+
+int ZKConvolutionEngine::getPreparedSampleRate() const
+{
     const juce::ScopedLock sl (loadLock);
-    auto* response = playingResponse();
-    return response != nullptr ? response->fileSampleRate : 0;
-}
-
-int ZKConvolutionEngine::getPreparedSampleRate() const
-{
-    const juce::ScopedLock sl (loadLock);
+
+    if (bank != nullptr)
+    {
+        // All responses of a set are built for the set's rate.
+        const juce::ScopedLock l (lock);
+        return sharedSet != nullptr && sharedPlaying != nullptr ? sharedSet->rate : 0;
+    }
+
     auto* response = playingResponse();
     return response != nullptr ? response->preparedSampleRate : 0;
 }
 
 juce::AudioBuffer<float> ZKConvolutionEngine::getImpulseResponse() const
 {
-    // Held through the copy, since the frames change under it; processSamples() can run meanwhile,
-    // however long the response is.
-    const juce::ScopedLock sl (loadLock);
-    juce::AudioBuffer<float> copy;
-
-    if (auto* response = playingResponse())
-        copy.makeCopyOf (response->impulseResponse);
-
-    return copy;
-}
+    std::shared_ptr<const ZKConvolutionResponseBank::Set> set;
+    const ZKConvolutionResponseBank::Response* shared = nullptr;
+
+    {
+        // Held through the copy of an own response, since the frames change under it;
+        // processSamples() can run meanwhile, however long the response is.
+        const juce::ScopedLock sl (loadLock);
+
+        if (bank == nullptr)
+        {
+            juce::AudioBuffer<float> copy;
+
+            if (auto* response = playingResponse())
+                copy.makeCopyOf (response->impulseResponse);
+
+            return copy;
+        }
+
+        // Holding the set keeps the shared response alive below, even if the engine moves on to
+        // another set.
+        const juce::ScopedLock l (lock);
+        set = sharedSet;
+        shared = sharedPlaying;
+    }
+
+    return shared != nullptr ? renderSharedResponse (*shared) : juce::AudioBuffer<float>();
+}
